When a name in the result list is too long for its column, it is cut with an ellipsis, and any highlighted query word that lies entirely beyond the cut disappears without a trace. The row then looks as if its name did not match, although widening the column would reveal the match. When a shortened name hides part or all of a highlight, its ellipsis should carry that highlight's look, so users can tell there is a match further along. Names that fit, names that are merely clipped, and shortened names whose highlights are all visible should look as they do now.

drawName() builds the format ranges for the whole name once, then lays the text out through the layOut lambda. If the name has truncatesTail set and its natural width exceeds the rectangle, it is laid out a second time with the result of elidedText(). In that second pass each range is shortened with std::min to what is left of the shorter text, and only ranges with a positive length reach setFormats(). A highlight that starts at or after the end of the elided text is therefore discarded, and nothing in the drawn line records that it existed.

Take a name elided to 9 UTF-16 units, with the "…" at index 8. A highlight at 12 of length 4 gets the length min(4, 9 - 12), which is -3, so it is dropped and the ellipsis is drawn plain. A highlight at 8 of length 4 gets min(4, 1), which is 1, so it happens to cover the ellipsis and marks it. A highlight at 9 gets 0 and vanishes. The present code thus already marks the ellipsis for a match that reaches the cut, but by accident, and it stops doing so one unit later. Making that behaviour deliberate is a natural extension of what users can already see.

I compute the mark in a small helper, hiddenHighlightMark(), which takes the whole name's ranges, the elided text and the length of its ellipsis. The number of visible units is the text's size minus the ellipsis. The first highlight whose end lies beyond that number lends its format to a range covering exactly the ellipsis. For the example, the visible count is 8 and the highlight at 12 ends at 16, so the mark starts at 8 with length 1. A highlight at 2 of length 3 ends at 5 and produces no mark.

The ranges also contain the strike-through of a missing item, which spans the whole name and so always reaches past the cut. Treating it as a hidden match would be wrong, and its format would add nothing, because the shortened strike-through already covers the ellipsis. The helper tells the two kinds apart by the background brush, which highlights have and the strike-through does not. The mark is appended after the kept ranges, and the text layout merges overlapping formats, so a struck-through name keeps its line through the marked ellipsis.

The ellipsis is not always one character. As far as I know, Qt falls back to three dots when the font has no "…", and it can return an empty string when there is no room even for the ellipsis. ellipsisLength() therefore answers 1, 3 or 0, and a length of 0 yields no mark. I pass that length into layOut instead of letting the lambda inspect the text itself, because a complete name may legitimately end in "..." and must not be mistaken for an elided one. The first pass passes 0, so names that fit or are only clipped keep their current formats.

I considered moving the cut so that the match stays visible, for example by eliding in the middle or at the start. That would change which part of every long name is shown, and the declaration of drawName() promises a cut at the end. Borrowing the highlight's own format also avoids choosing a new colour, and it carries over the selected-text foreground where the hidden highlight has one. If several highlights are hidden, the first in list order decides the look; the highlights of one name probably share the same look, so this should rarely matter.

The mark is made inside drawName(), so callers need no change. The special rows draw their names through the same function and gain the marked ellipsis too, which is consistent. The signature stays as it is, and a background and an underline should not alter the text's width, so the elision computed beforehand still fits the rectangle.

A test can paint a long name with a highlight near its end into a narrow rectangle and look for the highlight's background colour at the ellipsis. The same name with a highlight only at its start should leave the ellipsis plain, as should a struck-through name without highlights. A name that fits and ends in "..." should render exactly as before. Pixel checks depend on the font, so the rectangle's width is best derived from the font's metrics.

@@ -14,7 +14,40 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <optional>
+
 namespace corvix {
+
+namespace {
+
+// The length of the ellipsis at the end of an elided text: one "…", or three dots where the font
+// lacks that character. 0 when there was no room even for the ellipsis.
+int ellipsisLength(const QString& elided) {
+    if (elided.endsWith(QChar(0x2026))) return 1;
+    return elided.endsWith(QLatin1String("...")) ? 3 : 0;
+}
+
+// The range that gives the ellipsis of `text` the look of the first highlight reaching beyond the
+// visible characters; none when every highlight is visible in full. `ranges` are those of the
+// whole name. With 8 characters and "…" left of a name, a highlight at 12 marks 8 to 9.
+std::optional<QTextLayout::FormatRange> hiddenHighlightMark(const QList<QTextLayout::FormatRange>& ranges,
+                                                            const QString& text, int ellipsis) {
+    if (ellipsis == 0) return std::nullopt;
+    const int visible = static_cast<int>(text.size()) - ellipsis;
+    for (const auto& range : ranges) {
+        // The strike-through covers the whole name and has no background: it is not a highlight.
+        if (!range.format.hasProperty(QTextFormat::BackgroundBrush)) continue;
+        if (range.start + range.length <= visible) continue;
+        QTextLayout::FormatRange mark;
+        mark.start = visible;
+        mark.length = ellipsis;
+        mark.format = range.format;
+        return mark;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Positions count QString units (UTF-16), not the bytes of the UTF-8 source, hence the length
 // taken after conversion.
@@ -48,15 +81,16 @@
 }
 
 // Lays the name out on a single line and repeats the layout with an elided text only if the name
-// is to be truncated and is too wide. A name not marked for truncation is simply clipped at the
-// edge of `rect`.
+// is to be truncated and is too wide. The ellipsis is then marked like a highlight if it hides
+// one. A name not marked for truncation is simply clipped at the edge of `rect`.
 void ResultsNameCell::drawName(QPainter& painter, const QRect& rect, const AttributedDisplayName& name,
                                const QFont& font, const QPalette& palette, bool selected) {
     const QString whole = QString::fromStdString(name.text);
     const QList<QTextLayout::FormatRange> ranges = formats(name, palette);
     QTextLayout layout;
     QTextLine line;
-    const auto layOut = [&](const QString& text) {
+    // `ellipsis` is the length of the ellipsis ending `text`, 0 for the whole name.
+    const auto layOut = [&](const QString& text, int ellipsis) {
         layout.clearLayout();
         layout.setText(text);
         layout.setFont(font);
@@ -73,6 +107,7 @@
             range.length = std::min(range.length, static_cast<int>(text.size()) - range.start);
             if (range.length > 0) kept.push_back(range);
         }
+        if (const auto mark = hiddenHighlightMark(ranges, text, ellipsis)) kept.push_back(*mark);
         layout.setFormats(kept);
         layout.beginLayout();
         line = layout.createLine();
@@ -81,9 +116,10 @@
     };
     // Laid out once, and again only when it has to be cut: the text's width
     // is the laid-out line's (as wide as the font measures it).
-    layOut(whole);
+    layOut(whole, 0);
     if (name.truncatesTail && line.isValid() && qRound(line.naturalTextWidth()) > rect.width()) {
-        layOut(QFontMetrics(font).elidedText(whole, Qt::ElideRight, rect.width()));
+        const QString elided = QFontMetrics(font).elidedText(whole, Qt::ElideRight, rect.width());
+        layOut(elided, ellipsisLength(elided));
     }
     painter.save();
     painter.setClipRect(rect);
